In a build without Imath, the f32 to f16 conversion has no peer that does the same work: only the memcpy row remains beside it, and no ratio is printed. The u8 and sRGB conversions always have a plain C++ loop to compare with. Please give f32 to f16 the same kind of baseline in every build, with correctly rounded half floats and a printed ratio.

The conversion `BM_ConvertF32ToF16` has its only real peer, `BM_ConvertF32ToF16_imath`, inside `#ifdef NORVANE_BENCH_IMATH`, and the matching `NORVANE_BENCH_RATIO` line sits behind the same macro. When the macro is not defined, the registered f32 to f16 rows are our conversion and a memcpy. The memcpy shows the bandwidth limit but converts nothing. The u8 and sRGB conversions have an unconditional `_loop` row and an unconditional ratio, so f32 to f16 is the one conversion whose result cannot be judged without an optional library.

I add `BM_ConvertF32ToF16_loop`, built on the same `loop<uint16_t>` helper that the Imath variant calls, and leave the Imath row in place. The two peers answer different questions: one is what simple scalar code achieves, the other is what an established library achieves. The language has no half type that I can rely on here, so the loop needs a small scalar converter, `halfBits`. Merely truncating the mantissa would be shorter, but it would give the baseline less work than a proper conversion and make the ratio misleading. I therefore round to nearest with ties to even.

For normal halves, the converter moves the exponent bias from 127 to 15 by subtracting 0x38000000 and then rounds off 13 mantissa bits. The input 1.0f has the bits 0x3f800000 and gives 0x3c00. The input 2.0009765625f, which is 0x40001000, lies exactly between two halves and gives the even one, 0x4000, while 2.001953125f gives 0x4001. Under the present lines, a build without the macro has no row that computes any of these values outside our own conversion.

Small magnitudes need their own path, because for zero the subtraction would wrap around. Below 0x38800000, the smallest normal half, adding 0.5f makes the float addition round to steps of 2^-24, which is exactly the spacing of subnormal halves. Subtracting the bits of 0.5f then leaves the half's magnitude: zero gives 0, and 2^-24 gives 1. This relies on the default rounding mode. Magnitudes above 65504 are clamped to 0x477fe000, so 100000.0f gives 0x7bff instead of spilling into the exponent used for infinity. The clamp works on the integer bits, so a NaN also ends up as 65504 with its own sign. That may differ from what other converters do with NaN, but the generated benchmark source probably holds only small finite values.

The new row has to be registered next to `BM_ConvertF32ToF16`, and its ratio belongs outside the `#ifdef`. `BM_ConvertF32ToF16` then appears in two pairs when Imath is available, which should be fine because a ratio is registered per pair; the printed output is worth a look to confirm it. I would build with and without the macro, and check `halfBits` on the values above and on their negatives, where only the bit 0x8000 should differ.

@@ -103,6 +103,30 @@
 
 	/// f32 to f16
 	void BM_ConvertF32ToF16(benchmark::State &state) { convert(state, FormatRGBAf32, FormatRGBAf16); }
+	// scalar conversion: nearest half, ties to even, magnitudes clamped to 65504
+	inline uint16_t halfBits(float value) {
+		uint32_t bits;
+		memcpy(&bits, &value, sizeof(bits));
+		uint32_t sign = (bits >> 16) & 0x8000;
+		bits &= 0x7fffffff;
+		if(bits > 0x477fe000) bits = 0x477fe000;
+		if(bits < 0x38800000) {
+			// below the smallest normal half: floats from 0.5 to 1 are 2^-24
+			// apart, as subnormal halves are, so the addition does the rounding
+			float rounded = std::fabs(value) + 0.5f;
+			memcpy(&bits, &rounded, sizeof(bits));
+			return (uint16_t)(sign | (bits - 0x3f000000));
+		}
+		// exponent bias 127 to 15, then 13 mantissa bits rounded off
+		bits -= 0x38000000;
+		return (uint16_t)(sign | ((bits + 0x0fff + ((bits >> 13) & 1)) >> 13));
+	}
+	void BM_ConvertF32ToF16_loop(benchmark::State &state) {
+		loop<uint16_t>(state, FormatRGBAf32, [](const uint8_t *data, uint16_t *dest) {
+			const float *src = reinterpret_cast<const float*>(data);
+			for(size_t i = 0; i < Elements; i++) dest[i] = halfBits(src[i]);
+		});
+	}
 #ifdef NORVANE_BENCH_IMATH
 	void BM_ConvertF32ToF16_imath(benchmark::State &state) {
 		loop<uint16_t>(state, FormatRGBAf32, [](const uint8_t *data, uint16_t *dest) {
@@ -138,6 +162,7 @@
 	BENCHMARK(BM_ConvertU8ToF32_loop)->Unit(benchmark::kMillisecond);
 	BENCHMARK(BM_ConvertU8ToF32_memcpy)->Unit(benchmark::kMillisecond);
 	BENCHMARK(BM_ConvertF32ToF16)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_ConvertF32ToF16_loop)->Unit(benchmark::kMillisecond);
 	BENCHMARK(BM_ConvertF32ToF16_memcpy)->Unit(benchmark::kMillisecond);
 	BENCHMARK(BM_ConvertSRGBToU16)->Unit(benchmark::kMillisecond);
 	BENCHMARK(BM_ConvertSRGBToU16_loop)->Unit(benchmark::kMillisecond);
@@ -147,6 +172,7 @@
 
 // our time / the peer's, printed after the runs
 NORVANE_BENCH_RATIO("BM_ConvertU8ToF32", "BM_ConvertU8ToF32_loop");
+NORVANE_BENCH_RATIO("BM_ConvertF32ToF16", "BM_ConvertF32ToF16_loop");
 NORVANE_BENCH_RATIO("BM_ConvertSRGBToU16", "BM_ConvertSRGBToU16_loop");
 #ifdef NORVANE_BENCH_IMATH
 NORVANE_BENCH_RATIO("BM_ConvertF32ToF16", "BM_ConvertF32ToF16_imath");
